When an NC program is saved as UTF-8, the picked line can come out with broken characters. A long line is cut at a byte count, so a Japanese comment can end in half a character. If the file starts with a byte order mark, the mark appears in front of the first line and uses up three bytes of the space. The picked line should end on a whole UTF-8 character and the first line should come without the mark, so that operators can read it. Plain ASCII lines must come out exactly as they do today.

ReadNcProgramLine reads the file in binary mode, counts lines with std::getline, strips trailing CR and LF from the wanted one, and keeps read.substr(0, capacity - 1), or nothing for a capacity of 0. Every step works on bytes. That is right for ASCII blocks such as G01 moves, but NC programs also carry comments, and this program has a Japanese interface, so Japanese comments in UTF-8 are a normal input.

Two things go wrong for such a file. The first is at the end of the text: substr does not know where a character starts, so the cut can fall between the bytes of one character. The second is at the start: some editors write the three bytes EF BB BF in front of a UTF-8 file, and std::getline returns them as part of line 1. They are not part of the NC block, yet they go into the result and count against capacity.

Take the line "(粗加工)", which is 11 bytes: one for the opening parenthesis, three for each of the three characters, and one for the closing parenthesis. With a capacity of 9 the present code keeps 8 bytes, namely "(粗加" followed by the single byte E5, the first byte of 工. That lone byte is not valid text, and whatever draws it probably shows a replacement box or garbage. With the new cut the result is the 7 bytes "(粗加", because 工 occupies bytes 7 to 9 and does not fit below the limit of 8. With a capacity of 11 the limit of 10 falls just before the closing parenthesis, so both versions keep the same 10 bytes.

For the mark, take a first line of EF BB BF followed by "O1000" and CR LF, again with a small capacity, this time 8. After CR and LF are stripped the present code has 8 bytes and keeps 7, which are the mark and "O100", so the last digit is lost to bytes that nobody can see. The new code removes the mark first, finds 5 bytes, and returns "O1000" in full. The mark therefore has to go before the length is measured, not after the cut.

I put the cut into one helper, WholeCharacterCut, which takes the text and the byte limit and returns how many bytes to keep. A text that fits is kept whole. Otherwise the helper looks at the first byte that would be left out and steps back over at most three continuation bytes to find where its character starts. Three is enough because a UTF-8 character has at most four bytes. If that character crosses the limit, the cut moves to its start.

The simpler way would be to drop trailing continuation bytes and a lead byte from the text after substr. That is worse, because dropping them blindly does not tell a split character from a complete one that happens to end at the limit. Working on the full line before the cut lets the helper start from the first byte left out, so a character that fits exactly is not thrown away.

Not every NC file is UTF-8. Older Japanese programs may well be in Shift-JIS, and nothing in the file says which encoding it uses. I do not want to guess or convert, so the helper moves the cut only when the bytes at the limit form a complete sequence: a valid lead byte, and the continuation bytes that it announces, all present in the line. In any other case it returns the limit unchanged, which is the present result. Other encodings can contain bytes that look like such a sequence by chance, and then the text loses at most three bytes at its end. I accept that, since those bytes sit at a place where the line is being cut anyway.

The mark is handled only when the wanted line is 1, because that is the only place where it means a byte order mark. The same three bytes at the start of a later line are left alone, since there they belong to the program's content. A file that holds just the mark still has a line 1, so the function returns 1 with an empty text. Removing the mark does not touch the line count, so line stamps keep pointing at the same lines.

Very small capacities need a look as well. If the first character of a line takes three bytes and the capacity is 2 or 3, nothing fits, and the text is empty while the return value is still 1. That agrees with what a capacity of 0 already does: the line was found, there was just no room to show it. The promise of at most capacity - 1 bytes holds throughout, because the helper never returns more than the limit.

ReadPickedPathLine has its own shortening before the memcpy, done with std::min. For a text program the string has already been cut to the same capacity, so this second step does not shorten it further. The text of a path reader element is made of ASCII labels and numbers, so the result there is the same either way. I still let it use WholeCharacterCut, so that the text handed out is shortened by one rule and a later change to what arrives there cannot bring split characters back. The buffer bound stays the same, and the terminator still has its byte.

The signatures stay as they are, so the shell and the existing tests compile unchanged. The header describes the line as cut at capacity - 1 bytes, which remains the upper bound. The comment above ReadNcProgramLine says that a capacity of 8 keeps 7, and that now holds for ASCII only, so it has to state the character rule and the treatment of the mark.

A test should pin down the parenthesised example at capacities 9, 10 and 11, giving 7, 7 and 10 bytes. It should also read a first line with a mark at a capacity where the three bytes matter, and a second line of the same file to show that counting is unaffected. A line of lone continuation bytes should be cut exactly at the limit, which fixes the behaviour for bytes that are not UTF-8. A long ASCII line at a capacity of 8 should still give 7 bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "config/config_records.h"
 #include "nc/nc_session.h"
@@ -23,6 +24,12 @@
 
 // A reader that never says it has ended must not hang the view: no program has more elements.
 constexpr long kMaxReaderElements = 50'000'000;
+
+// The byte order mark that some editors write in front of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has its lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Finds the element numbered line by walking the slot's reader over path, and formats it into text
 // with FormatPickedPathElement; 1 when found, 0 when the slot has no open export or the walk ends
@@ -57,6 +64,53 @@
         close(&reason);
     }
     return found;
+}
+
+// The size in bytes of the UTF-8 character that begins with the byte lead (1 for ASCII), or 0
+// when no character begins with it.
+std::size_t Utf8CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Where the bytes at the limit are not a complete UTF-8 character (an NC program in another
+// encoding), the cut is at the limit itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The start of the character that the first byte left out belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8CharacterSize(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,8 +143,10 @@
     ViewPopupMade = 0;
 }
 
-// Counts lines from 1 and strips trailing CR and LF. The kept text is at most capacity - 1 bytes,
-// so a capacity of 8 keeps 7; a capacity of 0 keeps nothing but still returns 1.
+// Counts lines from 1 and strips trailing CR and LF, and from line 1 a UTF-8 byte order mark. The
+// kept text is at most capacity - 1 bytes, so a capacity of 8 keeps 7 of an ASCII line; a UTF-8
+// character that does not fit whole is left out. A capacity of 0 keeps nothing but still
+// returns 1.
 int ReadNcProgramLine(const std::string& path, int line, std::size_t capacity, std::string* text) {
     text->clear();
     std::ifstream file(path, std::ios::binary);
@@ -100,10 +156,14 @@
     std::string read;
     for (int n = 1; std::getline(file, read); ++n) {
         if (n == line) {
+            // The mark goes before the cut, so that it takes no room from the line.
+            if (line == 1 && read.starts_with(kUtf8ByteOrderMark)) {
+                read.erase(0, kUtf8ByteOrderMark.size());
+            }
             while (!read.empty() && (read.back() == '\r' || read.back() == '\n')) {
                 read.pop_back();
             }
-            *text = read.substr(0, capacity > 0 ? capacity - 1 : 0);
+            *text = read.substr(0, WholeCharacterCut(read, capacity > 0 ? capacity - 1 : 0));
             return 1;
         }
     }
@@ -149,8 +209,9 @@
     if (!ok) {
         return 0;
     }
-    // At most capacity - 1 bytes are copied, which leaves room for the terminator.
-    const std::size_t n = std::min(found.size(), static_cast<std::size_t>(capacity - 1));
+    // At most capacity - 1 bytes are copied, which leaves room for the terminator; the text ends
+    // on a whole character here too.
+    const std::size_t n = WholeCharacterCut(found, static_cast<std::size_t>(capacity - 1));
     std::memcpy(text, found.data(), n);
     text[n] = '\0';
     return 1;
